When the shared image presenter does less than it was asked, it says nothing or gives the wrong cause. If the window information cannot be read, the reason claims that the window is not an X11 window, and a real mismatch does not tell which video driver is in use. A screen of another size than the image is clipped silently, a lent image silently sends other surfaces through the connection, and a refused desktop capture does not say why. Please make these cases diagnosable through SDL's video log, without a message per frame and without changing what is drawn.

The weakness is the same in several places: the code makes a decision that matters to anyone investigating a slow, cropped or missing picture, and then drops the cause. In MakeSharedImagePresenter, one condition joins a failed SDL_GetWindowWMInfo with a subsystem other than SDL_SYSWM_X11, and both end in "the window is not an X11 window". When the call itself fails, that sentence states something the code has not established, and the error that SDL keeps is ignored.

In upload, the boxes are intersected with inside, which is the smaller of the two widths by the smaller of the two heights. With an 800x600 image and a 1024x768 screen, a box from 700,500 to 1024,768 becomes 700,500 to 800,600, and the rest vanishes without a word. Clipping is right, because the image has no room for more, but a size mismatch probably means that the presenter was not rebuilt after a resize. I want it reported as a warning that gives both sizes.

The branch that calls put is the other quiet decision in upload. Its comment explains that the image holds the lent surface's pixels, so other surfaces must go through the connection. That is correct, but it bypasses the shared image that this presenter exists for, so it is a natural suspect when frames are slow. One informational message is enough to tell a reader that this path is in use. I will give it only when boxes_ is not empty, since an upload whose boxes all clip away has no pixels to send.

captureDesktop returns one boolean for two unrelated causes: an area whose size differs from the image, and a readRoot that fails. For a 640x480 area and an 800x600 image, the result is false today and stays false, but the log will then say that the area is 640x480 and the image 800x600. When the sizes agree and readRoot fails, the message gives the position that was asked for. The order of the checks must stay as it is, so that readRoot is still not called when the sizes differ.

For the runtime cases I use SDL's own log, because the interface offers no other outlet: upload returns nothing, and captureDesktop returns only a bool. SDL_LOG_CATEGORY_VIDEO fits the subject, and by default SDL does not print its warnings and informational messages, so an ordinary run stays as quiet as it is now. Someone who investigates raises that category's priority and sees them. Each message starts with name_, so the reader can tell which presenter is speaking.

The creation failure is different, because it already has a channel in reason. Logging there as well would duplicate whatever the caller does with that string, so I improve the string itself. A failed query will read "SDL_GetWindowWMInfo failed: " followed by SDL_GetError. A window on another subsystem keeps its present sentence and gains the driver from SDL_GetCurrentVideoDriver, so under the wayland driver it ends with ": the video driver is wayland". That function may return a null pointer, in which case the sentence stands alone as it does today.

Repetition needs care, since upload probably runs for each frame. For sizes, I remember the last screen size seen and compare only when it changes. An 800x600 image that receives a hundred 1024x768 screens therefore gives one warning, and a later change to 1280x720 gives another. A return to 800x600 gives none, but it does update the remembered size, so a second mismatch is reported again. The remembered values start at -1, which no real surface has, so the first upload is always examined.

For the connection path, a plain flag that is set once suits better than reporting each switch. A caller that alternates between the lent surface and another one would otherwise produce a message every other frame. The price is that the log does not show when the path ends, which I accept, because the question it answers is whether the path is used at all. The capture messages need no such limit, as a capture is probably an occasional request.

A test can install its own function with SDL_LogSetOutputFunction, raise the video category's priority, and count the messages for repeated uploads of one mismatched size. It should also check that captureDesktop still returns false for a wrong size, and that reason still begins with the present sentence when the window belongs to another subsystem. A caller that compares reason for exact equality would notice the longer text, so that still has to be checked, though the string is probably only printed. The clipping, the put call and the two return values of captureDesktop stay as they are.

@@ -18,6 +18,7 @@
     void upload(const gdi::Surface& screen, const std::vector<gdi::Box>& boxes) override {
         const gdi::Box inside{0, 0, std::min(screen.width(), image_->width()),
                               std::min(screen.height(), image_->height())};
+        noteSize(screen);
         boxes_.clear();
         for (const gdi::Box& b : boxes)
             if (gdi::Box c = gdi::Intersect(b, inside); !c.empty()) boxes_.push_back(c);
@@ -26,6 +27,12 @@
         if (image_->lent()) {
             // The image holds the lent surface's pixels: others go through
             // the connection.
+            if (!putNoted_ && !boxes_.empty()) {
+                putNoted_ = true;
+                SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                            "%s: a surface other than the lent one is uploaded: it goes through the connection",
+                            name_.c_str());
+            }
             image_->put(screen, boxes_);
             fromImage_ = false;
             return;
@@ -41,8 +48,17 @@
     }
     gdi::Surface lend() override { return image_->lend(); }
     bool captureDesktop(const gdi::Box& area) override {
-        return area.width() == image_->width() && area.height() == image_->height() &&
-               image_->readRoot(area.left, area.top);
+        if (area.width() != image_->width() || area.height() != image_->height()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s: desktop not captured: the area is %dx%d, the image %dx%d",
+                        name_.c_str(), area.width(), area.height(), image_->width(), image_->height());
+            return false;
+        }
+        if (!image_->readRoot(area.left, area.top)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s: desktop not captured: reading the root window at %d,%d failed",
+                        name_.c_str(), area.left, area.top);
+            return false;
+        }
+        return true;
     }
     gdi::Surface capturedDesktop() override {
         // Depth 24 leaves the top byte as the server had it; ours is 0.
@@ -56,10 +72,25 @@
     }
 
 private:
+    // Warns of a screen that differs in size from the image: once when the
+    // size comes, not at each upload.
+    void noteSize(const gdi::Surface& screen) {
+        if (screen.width() == seenWidth_ && screen.height() == seenHeight_) return;
+        seenWidth_ = screen.width();
+        seenHeight_ = screen.height();
+        if (seenWidth_ == image_->width() && seenHeight_ == image_->height()) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                    "%s: the screen is %dx%d, the image %dx%d: only their common part is uploaded",
+                    name_.c_str(), seenWidth_, seenHeight_, image_->width(), image_->height());
+    }
+
     std::unique_ptr<x11::SharedImage> image_;
     std::string name_;
     std::vector<gdi::Box> boxes_;
     bool fromImage_ = true;  // the boxes uploaded are to be shown from the image
+    int seenWidth_ = -1;     // the size of the last screen uploaded
+    int seenHeight_ = -1;
+    bool putNoted_ = false;  // the way through the connection has been logged
 };
 
 }  // namespace
@@ -68,8 +99,14 @@
                                                     std::string& reason) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        reason = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
         reason = "the window is not an X11 window";
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            reason += std::string(": the video driver is ") + driver;
         return nullptr;
     }
     auto image = x11::SharedImage::Create(info.info.x11.display, info.info.x11.window, width, height, reason);
